The PitchShifter tests repeat the same mechanics by hand. The block-splitting loop with its clamped last block is written out three times, the seeded noise generator twice and the exact-silence check twice. A reader has to compare near-identical lines to see what a test really varies, and a slip in one copy could quietly weaken a bit-exact comparison.

Each of these mechanics should be written once, so that the tests state only their seeds, lengths and block sizes. The signals, block sequences and checks must stay as they are, so that the tests prove exactly what they prove today.

The tests here depend on a few mechanical steps: making a signal, feeding it in blocks, and checking the result. Several of those steps are spelled out again wherever they are needed. None of the copies is wrong today. The trouble is that the interesting part of a test, such as the block size of 37 or the buffer used for both input and output, sits inside index arithmetic that is the same everywhere.

The clearest case is the block loop. `shift()` walks the input, takes the smaller of the block size and the remaining samples, and calls `process()`. The block-independence test repeats that walk for `b` and `other` with 37 written twice, and again for `c` with 100 written twice. If someone changed only one of the two 37s, to 64 in the step for example, the loop would still compile but would skip samples between blocks.

I want the walk in one function that takes the total length, the block size and a callable, and hands the callable a position and a length. I call it `forEachBlock`. The block size then appears once per use, so the step and the clamp cannot disagree. `shift()` becomes one call to it, and the two loops in the block-independence test keep only their `process()` calls.

The obvious alternative is to call `shift()` from that test instead. It does not fit. `shift()` allocates a separate output, so it cannot express the in-place run of `c`. It also drives one shifter through the whole input, while `b` and `other` have to alternate block by block so that the shared work holds unrelated data whenever `b` returns to it. Passing a callable covers all three uses without giving `shift()` extra modes.

The splitting has to stay exact. For 20000 samples in blocks of 37, the present loop makes 540 full blocks, reaches position 19980 and ends with a block of 20. The new function computes the same minimum of 37 and 20000 − 19980, so its last call is also position 19980 with length 20. The first block of `other` still starts at 19963 and its last still starts at 0. With blocks of 100, the length divides evenly into 200 blocks and there is no short one.

An empty input needs no special case. The loop condition compares the position with the total before the first call, so a total of zero produces no calls, just as `shift()` behaves now. A block size of zero would never advance, but that is already true of the present loop, and the tests pass fixed positive sizes, so I leave it alone.

The noise is the second repetition. Two tests build a `std::mt19937`, a uniform distribution from −0.5 to 0.5 and a vector, then fill the vector. Only the seed and the length differ: 5 and 20000 in one test, 9 and 30000 in the other. A `noise(seed, n)` function says just that. It creates a fresh engine on each call and draws samples in index order, so each seed gives the sequence it gives today.

Underneath the noise, the sine and the small tone in the allocation test lies one more shared step: size a vector and fill it from the index, with the casts between `int` and `std::size_t` that this requires. I put that in `makeSignal`, which takes a length and a callable for sample i. `sine()` keeps its signature and its expression, computed in double and narrowed before the multiplication by the amplitude, so its callers get the same values.

The mixed signal in the block-independence test gains most from this. It currently recovers each sample's index by subtracting `in.data()` from the address of the loop variable, which works but makes the reader stop. With the index passed in, the same sum is direct. At index 100 the sine term is 0.3·sin(5), about −0.288, both before and after, and it is added to the same noise draw. Making the input `const` also records that it is not modified; the in-place run works on its own copy.

For the allocation test I considered calling `sine()` with a frequency close to 0.1 radians per sample. That would change the input slightly for no benefit, so I keep the float expression `std::sin(0.1f * i)` and only move it into `makeSignal`. The important point there is that both vectors exist before the `AllocationCounter` is created. They still do, so the counter covers the same `process()` calls and nothing from the setup.

The silence test states its exact-zero predicate twice, once for the whole output and once from `quietFrom` onwards. A function taking a start index covers both, with 0 for the whole output. The comparison remains `v == 0.0f` with no tolerance, and the explanation that any residue fails belongs beside that comparison rather than at one of its two uses. The assertions stay as `EXPECT_TRUE`, so the test still continues to the burst if the first one fails.

The burst in the same test can also be simpler. Today it computes 48000 sine samples and then overwrites everything from index 4800 with zeros. Making 4800 samples and growing the vector to 48000 with 0.0f gives the same contents, because each sine sample depends on its own index and not on the length. Sample 4799 is still the last of the tone, sample 4800 is still zero, and the quiet stretch still starts two latencies after 4800.

I keep all these functions in this file, within its anonymous namespace. They are specific to how these tests feed a `PitchShifter`, and `forEachBlock` and `makeSignal` are small enough as templates that a `std::function` would add nothing. The opening comment says that the helpers build sines, which becomes too narrow, so it should speak of test signals and of splitting them into blocks.

No new test is needed, because the expectations themselves are what must survive. The three-way bit-exact comparison has to keep its block sizes of 4096, 37 and 100 and its check that the output is not silent. The threaded test has to keep comparing every output with one shifter run alone. When reviewing the result, I would check mainly that each seed, length and block size reaches the same test as before.

@@ -2,9 +2,10 @@
  * Tests PitchShifter by running whole signals through it in fixed-size blocks with shift() and
  * checking frame and hop sizes, octave-up pitch and level on steady sines, exact silence,
  * bit-identical output across block sizes, in-place use, shared work and threads, reset by
- * clear(), tolerance of non-finite input and allocation-free processing. The helpers build sines,
- * measure RMS and find the strongest spectral bin with a direct Hann-windowed DFT, so the checks
- * need no FFT of their own. Each test prepares its own shifter before feeding it.
+ * clear(), tolerance of non-finite input and allocation-free processing. The helpers build test
+ * signals, split them into blocks, measure RMS and find the strongest spectral bin with a direct
+ * Hann-windowed DFT, so the checks need no FFT of their own. Each test prepares its own shifter
+ * before feeding it.
  */
 #include <gtest/gtest.h>
 
@@ -21,25 +22,52 @@
 namespace halcyra {
 namespace {
 
+// A signal of n samples whose i-th sample is sampleAt(i), called for i from 0 to n−1 in order.
+template <typename SampleAt>
+std::vector<float> makeSignal(int n, SampleAt sampleAt) {
+    std::vector<float> x(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] = sampleAt(i);
+    return x;
+}
+
 // Samples of amplitude·sin(2π·freq·i/sr) for i from 0 to n−1, computed in double and then narrowed
 // to float.
 std::vector<float> sine(double freq, double sr, int n, float amplitude) {
-    std::vector<float> x(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        x[static_cast<std::size_t>(i)] = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * freq * i / sr));
-    return x;
-}
-
-// Runs the whole input through process() in consecutive blocks of block samples, and the last
-// block is whatever remains: 20000 samples in blocks of 128 end with a block of 32. The output has
-// the input's length.
+    return makeSignal(n, [=](int i) {
+        return amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * freq * i / sr));
+    });
+}
+
+// n samples of uniform noise between −0.5 and 0.5. The same seed gives the same noise.
+std::vector<float> noise(unsigned seed, int n) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> d(-0.5f, 0.5f);
+    return makeSignal(n, [&](int) { return d(rng); });
+}
+
+// Calls body(pos, n) for consecutive blocks covering total samples, where pos is the block's first
+// sample and n its length. Every block has block samples except the last, which is whatever
+// remains: 20000 samples in blocks of 128 end with a block of 32.
+template <typename Body>
+void forEachBlock(std::size_t total, int block, Body body) {
+    const auto step = static_cast<std::size_t>(block);
+    for (std::size_t pos = 0; pos < total; pos += step)
+        body(pos, static_cast<int>(std::min(step, total - pos)));
+}
+
+// Runs the whole input through process() block by block. The output has the input's length.
 std::vector<float> shift(PitchShifter& s, const std::vector<float>& in, int block) {
     std::vector<float> out(in.size());
-    for (std::size_t pos = 0; pos < in.size(); pos += static_cast<std::size_t>(block)) {
-        const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), in.size() - pos));
+    forEachBlock(in.size(), block, [&](std::size_t pos, int n) {
         s.process(in.data() + pos, out.data() + pos, n);
-    }
+    });
     return out;
+}
+
+// Whether all samples from index first on are zero. This is exact equality with zero, not a small
+// threshold, so any residue in the output fails.
+bool silentFrom(const std::vector<float>& x, int first) {
+    return std::all_of(x.begin() + first, x.end(), [](float v) { return v == 0.0f; });
 }
 
 // Root mean square of n samples, summed in double; n must be positive, since n = 0 divides zero by
@@ -120,29 +148,28 @@
     s.prepare(48000.0, 128);
     const std::vector<float> silence(20000, 0.0f);
     const auto out = shift(s, silence, 128);
-    // This is exact equality with zero, not a small threshold, so any residue in the output fails.
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(silentFrom(out, 0));
 
     // After a burst, the shifter returns to exact silence once the burst has passed.
-    auto burst = sine(440.0, 48000.0, 48000, 0.5f);
-    // Only the first 4800 samples (0.1 s at 48 kHz) keep the tone and the rest is zero. The
+    auto burst = sine(440.0, 48000.0, 4800, 0.5f);
+    // The tone lasts 4800 samples (0.1 s at 48 kHz) and zeros fill the rest of the second. The
     // shifter is not cleared, so it carries its state over from the silent run.
-    std::fill(burst.begin() + 4800, burst.end(), 0.0f);
+    burst.resize(48000, 0.0f);
     const auto after = shift(s, burst, 128);
     EXPECT_GT(rms(after.data(), 9600), 0.01);
     // Two latencies past the end of the burst the output must be exactly zero again: with latency
     // L the check starts at 4800 + 2L.
     const int quietFrom = 4800 + 2 * s.latencySamples();
-    EXPECT_TRUE(std::all_of(after.begin() + quietFrom, after.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(silentFrom(after, quietFrom));
 }
 
 TEST(PitchShifter, OutputDoesNotDependOnBlockSizeInPlaceUseOrSharedWork) {
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<float> d(-0.5f, 0.5f);
-    std::vector<float> in(20000);
     // Noise plus a slow sine driven by each sample's position, so the frames hold both broadband
     // and tonal content.
-    for (float& v : in) v = d(rng) + 0.3f * std::sin(0.05f * static_cast<float>(&v - in.data()));
+    const auto broadband = noise(5, 20000);
+    const auto in = makeSignal(20000, [&](int i) {
+        return broadband[static_cast<std::size_t>(i)] + 0.3f * std::sin(0.05f * static_cast<float>(i));
+    });
     // b shares its per-frame work with a shifter fed other audio in between.
     PitchShifterWork work;
     PitchShifter a, b, c, other;
@@ -154,16 +181,16 @@
     // neither hop nor frame, and c works in place in blocks of 100.
     const auto whole = shift(a, in, 4096);
     std::vector<float> small(in.size()), otherOut(37);
-    for (std::size_t pos = 0; pos < in.size(); pos += 37) {
-        const int n = static_cast<int>(std::min<std::size_t>(37, in.size() - pos));
+    forEachBlock(in.size(), 37, [&](std::size_t pos, int n) {
         b.process(in.data() + pos, small.data() + pos, n);
         // other reads the input from the end backwards, block by block, between b's calls. The
         // shared work therefore holds unrelated data whenever b next uses it.
         other.process(in.data() + (in.size() - pos - static_cast<std::size_t>(n)), otherOut.data(), n);
-    }
+    });
     std::vector<float> inPlace = in;
-    for (std::size_t pos = 0; pos < inPlace.size(); pos += 100)
-        c.process(inPlace.data() + pos, inPlace.data() + pos, static_cast<int>(std::min<std::size_t>(100, in.size() - pos)));
+    forEachBlock(inPlace.size(), 100, [&](std::size_t pos, int n) {
+        c.process(inPlace.data() + pos, inPlace.data() + pos, n);
+    });
     // Vector equality is bit-exact, so any rounding difference between block splits fails.
     EXPECT_EQ(whole, small);
     EXPECT_EQ(whole, inPlace);
@@ -174,10 +201,7 @@
 // Shifters in one process share a few workspaces for their frames; with more threads
 // than those, some frames run in a shifter's own. Either way nothing leaks between them.
 TEST(PitchShifter, ShiftersOnSeveralThreadsAtOnceMatchOneAlone) {
-    std::mt19937 rng(9);
-    std::uniform_real_distribution<float> d(-0.5f, 0.5f);
-    std::vector<float> in(30000);
-    for (float& v : in) v = d(rng);
+    const auto in = noise(9, 30000);
     PitchShifter alone;
     alone.prepare(44100.0, 4096);
     const auto expected = shift(alone, in, 64);
@@ -223,8 +247,8 @@
 TEST(PitchShifter, ProcessDoesNotAllocate) {
     PitchShifter s;
     s.prepare(44100.0, 4096);
-    std::vector<float> in(4096), out(4096);
-    for (int i = 0; i < 4096; ++i) in[static_cast<std::size_t>(i)] = std::sin(0.1f * static_cast<float>(i));
+    const auto in = makeSignal(4096, [](int i) { return std::sin(0.1f * static_cast<float>(i)); });
+    std::vector<float> out(4096);
     test::AllocationCounter counter;
     // Block sizes 1 and 17 split hops unevenly, and none exceeds the 4096 given to prepare().
     for (int block : {4096, 1, 17, 128, 4096}) s.process(in.data(), out.data(), block);
